The status line counts its width in bytes, so a wiring name or a failure reason that holds UTF-8, such as the path of a capture file with accented letters, is handled badly. The row drops its zero counts or shortens the name although everything would fit in the terminal, and a cut can fall inside a character and leave a broken byte on the screen. The row should be fitted by the columns its text may take, and shortening or cutting should keep UTF-8 characters whole. It must not run past the given width, and plain ASCII rows must read exactly as they do today.

The row is fitted with `std::string::size()` throughout. `text` compares `row.size()` with `room`, adds `rest.size()` into `fixed`, and finally calls `row.resize(room)`. `shortened` compares `name.size()` with its own `room` and splits what remains into a head and a tail. `room` is a number of terminal columns, while all those sizes are numbers of bytes. The two agree for ASCII and stop agreeing as soon as a character takes more than one byte.

Such characters are ordinary input here. The wiring's name is the NMEAMON_COM1 value, which can be the path of a capture file, and paths on the host are commonly UTF-8. The record text at the end of the row can also carry a failure reason, which may probably hold a file name or a localised system message. So both the name and `rest` have to be measured properly, not the name alone.

There are two visible effects. The first is that a row is judged too long when it is not. If the full row takes 80 columns and contains two accented letters of two bytes each, `row.size()` is 82, so the branch for rows that do not fit runs and leaves out the counts that are 0, although the whole row would have fitted. Measured in columns the row is exactly 80, the comparison is false, and the row stays complete.

The second effect is a character cut in two. Take the name `/é/passage.nmea`, which is 16 bytes and 15 columns, with a room of 8. Today the head is (8 - 3) / 2, that is 2 bytes, and the tail is 3 bytes. The head is then the slash and the first byte of `é`, so the terminal receives a byte that belongs to no character, followed by `...mea`. With the head measured as 2 columns it is 3 bytes long, the tail is still `mea`, and the result is `/é...mea`, which takes 8 columns.

Measuring needs a decision about width, because not every character is one column wide. Counting one column per code point would be the simplest rule, but it would introduce a fault that the byte count does not have: a CJK character is three bytes and two columns, so a row of such characters could run past column 80 and wrap. Today's count errs on the safe side there, and the new one must not be worse.

The C library's `wcwidth` is the obvious alternative, but it depends on the process locale and works on wide characters, so the result would change with the environment and every string would need converting first. I prefer an upper bound that follows from the encoding. Characters of one or two bytes count as one column, and characters of three or four bytes count as two. Wide characters all fall in the second group. The narrow ones in that group, such as a dash or a euro sign, are overcounted by one, which at worst shortens a row slightly early. The count is also never larger than the number of bytes, so a row that fits today still fits.

A path on the host may also contain bytes that are not valid UTF-8. A byte that begins no whole character is taken as one character of one column, which is how every byte is treated now. The check has to be strict about the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Otherwise an overlong or surrogate sequence of three bytes would count as two columns, while a terminal may well draw three replacement marks for it.

In `shortened` the head is taken first, as the longest beginning that fits half of the columns left beside the three dots. The tail then gets what the head really leaves, so a column that the head cannot use because the next character is wide goes to the tail. For ASCII the head uses its half exactly, so the tail is the same as before. It is more convenient to keep the tail as the position where it starts than as a length, because the walk over the characters goes forward from the beginning, and then both boundaries come from the same walk.

The two loops that strip dots next to the ellipsis can go on working on single bytes. A dot is 0x2E, and no byte inside a multi-byte character has that value, so neither loop can stop inside a character. The second loop only changes its direction of counting, since `tail` becomes a position. The comment above `shortened` has to speak of columns instead of characters, and so does the comment on `shortest_name`.

The last cut in `text` becomes a resize to the bytes that fit in `room` columns. When the row already fits, that is its whole length, so the separate comparison is no longer needed. If the character that would cross the edge is wide, the row ends one column short rather than overrunning. In `fixed`, `lead` can keep its byte size, since it is ASCII text made in this function, and only `rest` needs measuring.

The cost is a few linear passes over a row of modest length, made only when the row is built, and the header states that the text is made again only when a figure it shows has moved. What still has to be checked is the console side: if the code that draws the row counts or pads it by bytes, it needs the same view of width for such names. The `status_row` interface already promises a row at most `cols` wide, so the contract itself does not change.

A test should pin down four things. An accented name whose row takes exactly 80 columns keeps its zero counts. The shortened form of an accented name contains only whole characters. A name made of three-byte characters never gives a row wider than the width asked for when each of them is taken as two columns. A name with a stray byte such as 0xFF is still shortened to fit. The existing ASCII expectations should hold as they are, because for ASCII every measure gives the same number as `size()`.

@@ -18,9 +18,75 @@
 
 using line::link_state;
 
-// The shortest the wiring's name is made to fit, its ends kept.
+// The shortest the wiring's name is made to fit, in columns, its ends kept.
 constexpr std::size_t shortest_name = 8;
 constexpr char separator[] = "  ";
+
+// The wiring's name and a record's reason may hold UTF-8 (a file's path): the
+// row is measured in columns, and cut between characters, never inside one.
+
+// The bytes of the character at `at`, a place within the text: 1 for a byte
+// that begins no whole UTF-8 character, which counts as one of its own.
+std::size_t character_bytes(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[at + i]);
+  };
+  const unsigned first = byte(0);
+  std::size_t size = 1;
+  if (first >= 0xC2 && first <= 0xDF) size = 2;
+  if (first >= 0xE0 && first <= 0xEF) size = 3;
+  if (first >= 0xF0 && first <= 0xF4) size = 4;
+  if (size == 1 || size > text.size() - at) return 1;
+  // After these four the second byte's range is narrower.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (first == 0xE0) low = 0xA0;
+  if (first == 0xED) high = 0x9F;
+  if (first == 0xF0) low = 0x90;
+  if (first == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (std::size_t i = 2; i < size; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  return size;
+}
+
+// The most columns a character of so many bytes takes: the wide ones have
+// three or four bytes, and the narrow ones among those count as wide too, so
+// that a row never runs past its end.
+std::size_t columns_of(std::size_t bytes) { return bytes < 3 ? 1 : 2; }
+
+std::size_t columns(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = character_bytes(text, at);
+    count += columns_of(size);
+    at += size;
+  }
+  return count;
+}
+
+// The bytes of the longest beginning that fits in `room` columns.
+std::size_t head_bytes(std::string_view text, std::size_t room) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t size = character_bytes(text, at);
+    if (columns_of(size) > room) break;
+    room -= columns_of(size);
+    at += size;
+  }
+  return at;
+}
+
+// Where the longest end that fits in `room` columns begins.
+std::size_t tail_start(std::string_view text, std::size_t room) {
+  std::size_t at = 0;
+  for (std::size_t left = columns(text); left > room;) {
+    const std::size_t size = character_bytes(text, at);
+    left -= columns_of(size);
+    at += size;
+  }
+  return at;
+}
 
 // hh:mm:ss of a span, the hours running on past a day.
 std::string span_text(std::chrono::nanoseconds span) {
@@ -74,19 +140,22 @@
   return "";
 }
 
-// The name with its middle taken out, to at most `room` characters. Three
+// The name with its middle taken out, to at most `room` columns. Three
 // dots, which every terminal shows and nobody reads as a range ("1..9"),
 // and never beside a dot of the name, which would make them four
 // ("tcp:127....1:10110").
 std::string shortened(const std::string& name, std::size_t room) {
   constexpr std::string_view elided = "...";
   room = std::max(room, shortest_name);
-  if (name.size() <= room) return name;
-  std::size_t head = (room - elided.size()) / 2;
-  std::size_t tail = room - elided.size() - head;
+  if (columns(name) <= room) return name;
+  const std::size_t kept = room - elided.size();
+  std::size_t head = head_bytes(name, kept / 2);
+  // The end takes what the beginning leaves, a column a wide character could
+  // not use included.
+  std::size_t tail = tail_start(name, kept - columns(std::string_view(name).substr(0, head)));
   while (head > 0 && name[head - 1] == '.') --head;
-  while (tail > 0 && name[name.size() - tail] == '.') --tail;
-  return name.substr(0, head).append(elided).append(name.substr(name.size() - tail));
+  while (tail < name.size() && name[tail] == '.') ++tail;
+  return name.substr(0, head).append(elided).append(name.substr(tail));
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -121,7 +190,7 @@
 
   std::string rest = joined({state, rate, skips, sums, log});
   std::string row = lead + wiring_ + separator + rest;
-  if (row.size() > room) {
+  if (columns(row) > room) {
     // The counts that are 0 say least.
     std::vector<std::string> parts{state};
     if (rate_ != 0) parts.push_back(rate);
@@ -129,11 +198,11 @@
     if (bad != 0) parts.push_back(sums);
     parts.push_back(log);
     rest = joined(parts);
-    const std::size_t fixed = lead.size() + std::size(separator) - 1 + rest.size();
+    const std::size_t fixed = lead.size() + std::size(separator) - 1 + columns(rest);
     const std::size_t name_room = room > fixed ? room - fixed : 0;
     row = lead + shortened(wiring_, name_room) + separator + rest;
   }
-  if (row.size() > room) row.resize(room);
+  row.resize(head_bytes(row, room));  // all of it where it fits
   return row;
 }
 
